Several checks in the DXF conversion tests can pass although the converter did the wrong thing. The test that a drawing without points leaves an existing target alone only asks that the target is not empty, so a damaged file passes. The refusal of bad DXF options is only tried with a target that does not exist yet. Whole-file comparisons can succeed with nothing on either side, and a corpus drawing can be judged by output that an earlier one left behind. These checks should demand the exact bytes, real content and fresh output.

The weakest check is the one for a drawing without points. The test converts `lines.dxf` onto `auto.gsi`, expects exit code 2, looks for "POINT" in the error text and then asserts that `ReadFile(tmp / "auto.gsi")` is not empty. The comment above it promises that an existing file is left alone, but the assertion only says that the file still holds at least one byte.

A concrete case shows the gap. `auto.gsi` holds the points of the laser drawing. Suppose the converter exits with 2 but first replaces that file with a single line such as "x" followed by CR LF. Under the present lines the exit code matches, the message matches and three bytes are not empty, so the test passes with the user's data gone. With the bytes taken before the run and compared afterwards, the same behaviour fails and the mismatch is printed.

Comparing `auto.gsi` with itself is still not quite enough, because this program wrote that file. If the converter loaded the target and saved it again, the result would probably be identical, since saving ends each line with CR LF. I therefore want a second target that the program would never write itself: "kept", a lone LF, then "as it is" with no final line end. Any pass through the line-based saving code would change those bytes, so only a file that is truly untouched compares equal.

The refusal of option values has the same gap from the other side. The runs with `Layer=A:B` and `Font size=-1` both aim at `x.dxf`, and one assertion after both of them says that this file does not exist. That covers a fresh target only. A converter that opened and truncated an existing drawing before it validated its options would never be caught, although overwriting an existing drawing is the case where a user loses something.

I run each refused option twice: once onto `x.dxf`, which must not appear, and once onto `s.dxf`, which must stay byte for byte as it is. The two options differ only in their text, so a loop over "Layer=A:B" and "Font size=-1" keeps the checks the same for both. The value expected in the error text is whatever follows the equals sign, which gives "A:B" and "-1" exactly as now. The check that `x.dxf` is absent moves inside the loop, so a failure names the option responsible through `SCOPED_TRACE`.

The next problem is comparison with nothing. `AsciiThroughDxfAndBack` compares the result of `DxfAsAscii` with `direct.asc`, and the converter itself produces both sides. If the GSI 16 to ASCII step exited with 0 and wrote an empty file, the comparison would be "" against "" and would pass. The corpus comparisons have one fixed side, but an expected file that is missing or empty would weaken them in the same way, because `ReadFile` probably answers an empty text for a file it cannot open. I have not confirmed that, so the new check should not depend on it.

For this I add a small fixture member, `ReadFilled`, which asks `FileExists` first, reads the file only then, and reports a failure naming the path when there are no bytes. It is enough to use it on the expected side of an equality: once that side is known to hold something, an equal result holds something too. An alternative is a separate non-empty assertion beside every comparison, but that repeats the path each time and is easily forgotten in the next test.

`DxfAsAscii` has a subtler weakness. It always writes to `read.gsi` and `read.asc`, and the corpus test calls it for four names in one temporary folder. Its expectations are not fatal, so when the first conversion fails for "laser-lf", the second run still happily converts the `read.gsi` left by "nur-entities". The test does fail, but it then also prints a difference between two unrelated drawings. Worse, a run that answers 0 without writing anything goes unnoticed by the exit-code check, and the older output is what gets compared.

I remove both files with `RemoveFile` before the first run. If no `read.gsi` exists afterwards, the helper records a failure naming the drawing and returns an empty text, because converting a file that is not there can only add noise. With the failing "laser-lf" example, the reader now sees the bad exit code, the note that no GSI 16 file was made, and an empty result against the expected one. No points from another drawing appear. Unique file names per call would also avoid the leftovers, but then a silent run would show up only as a missing input to the next step.

The check for kept targets goes into `ExpectTargetKept`, which takes the arguments, the target name and the exit code. It reads the target through `ReadFilled` both before and after the run, so a target that was never there fails at once instead of making the comparison meaningless, and a deleted target fails as well. It leaves `stderrText` from its own run, so the existing search for "POINT" can follow it directly.

None of this should ask for more than the converter already promises. Exit codes 2 and 64 and the searched message parts stay as they are. The corpus files cannot rightly be empty: the drawings convert with exit code 0, and the same step answers 2 when a drawing has no points. I keep the existing `ASSERT_EQ` calls where they stand, so a failed preparation step still stops its test.

What remains to be confirmed by running is that the converter behaves this way with a target that already exists. I expect it to, because options are said to be refused before anything is written, and the transfer engine replaces no output file when no record was written. If one of the new comparisons does fail, it has found a real loss of data, and the converter is what needs mending.

@@ -33,11 +33,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string In(const std::string& name) const { return Quote(tmp / name); }
-  // A DXF file read into GSI 16 lines and those written as ASCII.
+  // The bytes of a file that has to hold something: a missing or empty file
+  // fails here instead of comparing equal to another one.
+  std::string ReadFilled(const std::string& path) const {
+    const std::string bytes = FileExists(path) ? ReadFile(path) : std::string();
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+  // A run onto the existing file name that ends with exitCode and leaves the
+  // file byte for byte as it was.
+  void ExpectTargetKept(const std::string& args, const std::string& name, int exitCode) {
+    const std::string before = ReadFilled(tmp / name);
+    EXPECT_EQ(Run(args + " " + In(name)), exitCode) << stderrText;
+    EXPECT_EQ(ReadFilled(tmp / name), before) << name;
+  }
+  // A DXF file read into GSI 16 lines and those written as ASCII. Output of
+  // an earlier call is removed first, so that it cannot pass for this one's.
   std::string DxfAsAscii(const std::string& dxf, const std::string& options = "") {
+    for (const char* name : {"read.gsi", "read.asc"}) RemoveFile(tmp / name);
     EXPECT_EQ(Run("--from DXF --to GSI16 " + options + " " + Quote(dxf) + " " + In("read.gsi")), 0) << stderrText;
+    if (!FileExists(tmp / "read.gsi")) {
+      ADD_FAILURE() << "no GSI 16 file made from " << dxf;
+      return "";
+    }
     EXPECT_EQ(Run("--from GSI16 " + In("read.gsi") + " " + In("read.asc")), 0) << stderrText;
-    return ReadFile(tmp / "read.asc");
+    return ReadFilled(tmp / "read.asc");
   }
 
   TempDir tmp;
@@ -50,19 +70,22 @@
 TEST_F(DXFConvertTest, CorpusReadsIntoTheExpectedPoints) {
   for (const char* name : {"nur-entities", "laser-lf", "punkte-linien-texte", "punkte-kurz"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DxfAsAscii(kDxf + name + ".dxf"), ReadFile(kDxf + name + ".asc"));
+    EXPECT_EQ(DxfAsAscii(kDxf + name + ".dxf"), ReadFilled(kDxf + name + ".asc"));
   }
   // --from auto knows a DXF file when the target is an instrument format.
   ASSERT_EQ(Run("--to GSI16 " + Quote(kDxf + "laser-lf.dxf") + " " + In("auto.gsi")), 0) << stderrText;
   ASSERT_EQ(Run("--from GSI16 " + In("auto.gsi") + " " + In("auto.asc")), 0) << stderrText;
-  EXPECT_EQ(ReadFile(tmp / "auto.asc"), ReadFile(kDxf + "laser-lf.asc"));
+  EXPECT_EQ(ReadFile(tmp / "auto.asc"), ReadFilled(kDxf + "laser-lf.asc"));
   // A drawing without points says so and leaves an existing file alone.
   WriteFile(tmp / "lines.dxf",
             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n"
             "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-  EXPECT_EQ(Run("--from DXF --to GSI16 " + In("lines.dxf") + " " + In("auto.gsi")), 2);
+  const std::string withoutPoints = "--from DXF --to GSI16 " + In("lines.dxf");
+  ExpectTargetKept(withoutPoints, "auto.gsi", 2);
   EXPECT_NE(stderrText.find("POINT"), std::string::npos) << stderrText;
-  EXPECT_FALSE(ReadFile(tmp / "auto.gsi").empty());
+  // Line ends this program never writes: saving the file anew would show.
+  WriteFile(tmp / "kept.gsi", "kept\nas it is");
+  ExpectTargetKept(withoutPoints, "kept.gsi", 2);
 }
 
 // GSI 16 coordinates into drawings with the shipped frame, byte for byte:
@@ -71,15 +94,15 @@
 TEST_F(DXFConvertTest, ShippedDefinitionsWriteTheCorpusDrawings) {
   const std::string source = Quote(kOffice + "punkte-kurz.gsi");
   ASSERT_EQ(Run("--from GSI16 --to DXF " + source + " " + In("k.dxf")), 0) << stderrText;
-  EXPECT_EQ(ReadFile(tmp / "k.dxf"), ReadFile(kDxf + "punkte-kurz.dxf"));
+  EXPECT_EQ(ReadFile(tmp / "k.dxf"), ReadFilled(kDxf + "punkte-kurz.dxf"));
   const std::string code = "--option 'DXF\\Definition=Punkt mit Code' ";
   ASSERT_EQ(Run("--from GSI16 --to DXF " + code + "--option 'DXF\\Layer=Vermessung' --option 'DXF\\Font size=2,5' " +
                 source + " " + In("c.dxf")),
             0)
       << stderrText;
-  EXPECT_EQ(ReadFile(tmp / "c.dxf"), ReadFile(kDxf + "punkte-kurz-code.dxf"));
+  EXPECT_EQ(ReadFile(tmp / "c.dxf"), ReadFilled(kDxf + "punkte-kurz-code.dxf"));
   ASSERT_EQ(Run("--from DXF --to GSI16 " + code + In("c.dxf") + " " + In("c.gsi")), 0) << stderrText;
-  EXPECT_EQ(ReadFile(tmp / "c.gsi"), ReadFile(kOffice + "punkte-kurz.gsi"));
+  EXPECT_EQ(ReadFile(tmp / "c.gsi"), ReadFilled(kOffice + "punkte-kurz.gsi"));
 }
 
 // ASCII -> GSI 16 -> DXF -> GSI 16 -> ASCII keeps numbers, codes and
@@ -91,7 +114,7 @@
   ASSERT_EQ(Run("--from GSI16 " + In("a.gsi") + " " + In("direct.asc")), 0) << stderrText;
   const std::string code = "--option 'DXF\\Definition=Punkt mit Code' ";
   ASSERT_EQ(Run("--from GSI16 --to DXF " + code + In("a.gsi") + " " + In("a.dxf")), 0) << stderrText;
-  EXPECT_EQ(DxfAsAscii(tmp / "a.dxf", code), ReadFile(tmp / "direct.asc"));
+  EXPECT_EQ(DxfAsAscii(tmp / "a.dxf", code), ReadFilled(tmp / "direct.asc"));
   // Three of the four points have a height, each in three entities.
   const std::string drawing = ReadFile(tmp / "a.dxf");
   int heights = 0;
@@ -111,11 +134,17 @@
   EXPECT_NE(drawing.find("  8\r\nPunkte\r\n"), std::string::npos);
   EXPECT_NE(drawing.find(" 40\r\n0.25\r\n"), std::string::npos);
 
-  EXPECT_EQ(Run("--from GSI16 --to DXF --option 'DXF\\Layer=A:B' " + source + " " + In("x.dxf")), 64);
-  EXPECT_NE(stderrText.find("A:B"), std::string::npos) << stderrText;
-  EXPECT_EQ(Run("--from GSI16 --to DXF --option 'DXF\\Font size=-1' " + source + " " + In("x.dxf")), 64);
-  EXPECT_NE(stderrText.find("-1"), std::string::npos) << stderrText;
-  EXPECT_FALSE(FileExists(tmp / "x.dxf"));
+  // Refused values make no new file and leave an existing drawing alone.
+  for (const char* refused : {"Layer=A:B", "Font size=-1"}) {
+    SCOPED_TRACE(refused);
+    const std::string option = refused;
+    const std::string value = option.substr(option.find('=') + 1);
+    const std::string args = "--from GSI16 --to DXF --option 'DXF\\" + option + "' " + source;
+    EXPECT_EQ(Run(args + " " + In("x.dxf")), 64);
+    EXPECT_NE(stderrText.find(value), std::string::npos) << stderrText;
+    EXPECT_FALSE(FileExists(tmp / "x.dxf"));
+    ExpectTargetKept(args, "s.dxf", 64);
+  }
 
   // A DXF directory of its own with a broken section: built-in template.
   const std::string dir = tmp / "dxf";
